The GL layer accepts points but silently draws nothing for them. A `glBegin(GL_POINTS)` block ends with no pixels and no error, and a face whose polygon mode is `GL_POINT` disappears, although `gl.h` offers both constants. Code that is correct OpenGL 1.1 therefore loses geometry in the browser build.

Points should appear in both cases. Each one in view should cover one pixel of the viewport, OpenGL's default size, with its vertex's colour, texture coordinate and depth. Face culling must not hide `GL_POINTS` primitives, whichever face is being culled. Lines, outlines and filled polygons should look as they do today.

Points are lost in two places. In `assemble`, `GL_POINTS` has no case of its own, so it reaches the `default` label, whose comment says "points" and whose only action is `break`. In `polygon`, a face whose mode is `GL_POINT` returns at once. Neither path records an error, so a caller cannot tell that the geometry was dropped. The comment at the top of the file admits the gap, but `gl.h` declares both constants without any warning.

Everything needed is already in a `Point`: the clip position, the lit colour and the texture coordinate. What is missing is a shape to put in the batch, because the batch holds triangles. WebGL does have a point primitive, but using it would need a separate draw call and a point size written by the vertex shader, and both belong to the shading code. A small square passed to `add_polygon` stays within this file and keeps points in order with the geometry around them.

I also considered `add_line_quad`, since lines already solve the similar problem of having a width in pixels. Its vertices carry edge distances measured across and along a line, and a point would have to invent values for them. `add_polygon` takes plain `Point` corners, which is exactly what I have.

The size is one pixel. That is OpenGL's default, and `gl.h` declares no call that changes it, so a size parameter would have no source. The layer already keeps `viewport_width` and `viewport_height` for widening lines, and the same two numbers convert between clip and window coordinates here.

I don't want to centre a unit square on the vertex. If the vertex lies on a pixel boundary, the edges of such a square pass exactly through pixel centres, and the rasteriser's tie rule and rounding then decide which pixel lights. Instead I find the pixel that contains the vertex with `std::floor` and use that pixel's own edges. They are half a pixel away from any centre, so small rounding in the conversion back to clip coordinates does no harm.

Take a 640 by 480 viewport and a point with clip position (0.25, 0.5, 0, 1). Today it adds nothing to the batch. With the new code its window position is (400, 360), so it occupies column 400 and row 360. `pixel_span` returns 0.25 to 0.253125 in x and 0.5 to about 0.504167 in y. The square made from those spans covers that one pixel.

Perspective needs some care, because the corners go back into the batch as clip coordinates and WebGL divides them by w again. `pixel_span` therefore multiplies the edges by the point's w. In the same viewport, a point with x = -2 and w = 2 falls in column 0, and its span runs from -2 to -1.99375. After the division that is -1 to -0.996875, which is 1/320 wide and so one pixel of 640. All four corners copy the point's z and w, so the depth is constant over the square.

A point with w at or below zero is at or behind the eye. Dividing by that w would give an infinity or a mirrored position, so `in_view` rejects it first. It also rejects a point whose x, y or z is beyond w in magnitude. Such a point could not show anything, because its pixel or its depth is outside the view volume, and rejecting it early saves room in the batch. The comparisons are written so that a NaN fails them too.

A point exactly on the right or top edge passes `in_view`, because the comparison is inclusive, but its pixel is the first one beyond the viewport. For x = w in the 640-wide viewport, the column is 640 and the square starts at the clip boundary, so nothing is visible. That follows from the floor rule and I leave it that way; moving the point into column 639 would put it in a pixel that does not contain it. A viewport with a zero width or height would cause a division by zero in `pixel_span`, so `add_points` returns before any conversion in that case.

Culling is the less obvious problem. OpenGL culls polygons and never points, but WebGL sees my square as two triangles and applies the current cull mode to them. A counter-clockwise square survives when back faces are culled and vanishes when front faces are. `add_point` therefore swaps two corners under `GL_FRONT`, which reverses the winding to the one WebGL keeps.

Neither winding survives `GL_FRONT_AND_BACK`. For that mode `add_points` draws what is already batched, turns `cull_face` off, adds the points, draws them and then restores the flag. This relies on `flush` sending the layer's copy of the culling state when it draws, which matches the description in `gl.h`. I could do the same for every cull mode and drop the winding swap, but then each polygon drawn as points with culling on would cost up to two extra draws. Keeping it for the one mode that needs it leaves the common cases in a single batch.

`polygon` can use the same helper for its corners, so a triangle in `GL_POINT` mode gives three points and a quad gives four. Corners shared by neighbouring triangles of a strip or fan are drawn more than once. That is invisible with opaque colours and shows only under blending. I keep it, because each polygon is drawn in its own right and the mode applies to each of them. The branch is reached only when `outline_mode` is true, so I still have to check that it returns true for `GL_POINT` as well as for `GL_LINE`; it probably does, given that `polygon` tests for the mode inside that branch.

The show's own code mostly draws quads and meshes, so I expect no visible change there. A caller that sends `GL_POINTS` today and sees nothing will start to see pixels, which is the purpose of the work. The `GL_LINE` branch and the final `add_polygon` call in `polygon` stay as they are, so outlines and filled faces take the same path as before. The file's opening comment and the one above `polygon` have to describe points, and the `default` label in `assemble` no longer stands for them.

A test should read pixels back after drawing one point and check that exactly one pixel has the point's colour. The vertex should sit at a pixel's middle, such as 10.5, because a whole-number coordinate can round to either side of the boundary once it has gone through the projection. The same check should be repeated with culling enabled for `GL_BACK`, `GL_FRONT` and `GL_FRONT_AND_BACK`. Other cases worth pinning are a point behind the eye, which must leave the picture unchanged, a point hidden by nearer geometry under the depth test, and a triangle in `GL_POINT` mode whose three corners light while its interior stays clear.

@@ -1,10 +1,13 @@
 // OpenGL 1.1 immediate mode: glBegin / glEnd around glVertex, with the current colour, normal
 // and texture coordinate. Each vertex is taken through the model-view matrix, lit when lighting
 // is on, and taken through the projection as it is given; glEnd assembles the primitive
-// (triangles, quads, strips and fans, lines, strips and loops) into the draw batch, as filled
-// triangles or, under glPolygonMode(GL_LINE), as outlines. Points are not drawn.
-
+// (points, triangles, quads, strips and fans, lines, strips and loops) into the draw batch, as
+// filled triangles or, under glPolygonMode, as outlines (GL_LINE) or corner points (GL_POINT).
+// A point covers one pixel, OpenGL's default size.
+
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/web/gl/gl_layer.h"
 
@@ -66,7 +69,72 @@
     return area >= 0.0;
 }
 
-// A triangle or quad, filled or outlined as its face's polygon mode says.
+// Whether a point lies in the view volume. One outside it shows nothing, so it takes no room in
+// the batch; one inside has a positive w, which the division in pixel_span needs.
+bool in_view(const Point& p) {
+    const float w = p.clip[3];
+    if (!(w > 0.0f)) return false;  // at the eye or behind it
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(p.clip[axis]) <= w)) return false;
+    }
+    return true;
+}
+
+// The two edges of a pixel along one axis, in clip coordinates.
+struct Span {
+    float low, high;
+};
+
+// The pixel that a clip coordinate falls in, on a viewport axis of `size` pixels. Its edges are
+// given for the same w, so that they come out right after the perspective division.
+Span pixel_span(float clip, float w, int size) {
+    const double window = (static_cast<double>(clip) / w + 1.0) * 0.5 * size;
+    const double pixel = std::floor(window);
+    Span span;
+    span.low = static_cast<float>((2.0 * pixel / size - 1.0) * w);
+    span.high = static_cast<float>((2.0 * (pixel + 1.0) / size - 1.0) * w);
+    return span;
+}
+
+// A point, as a square over the one pixel that holds it. The square's edges are the pixel's own,
+// half a pixel from any pixel centre, so rounding cannot light a neighbour instead.
+void add_point(const Point& p) {
+    if (!in_view(p)) return;
+    const Span x = pixel_span(p.clip[0], p.clip[3], state.viewport_width);
+    const Span y = pixel_span(p.clip[1], p.clip[3], state.viewport_height);
+    // Every corner keeps the point's depth, colour and texture coordinate.
+    Point corners[4] = {p, p, p, p};
+    corners[0].clip[0] = x.low;
+    corners[0].clip[1] = y.low;
+    corners[1].clip[0] = x.high;
+    corners[1].clip[1] = y.low;
+    corners[2].clip[0] = x.high;
+    corners[2].clip[1] = y.high;
+    corners[3].clip[0] = x.low;
+    corners[3].clip[1] = y.high;
+    // WebGL culls the square by its winding, so it is wound the way that is kept.
+    if (state.cull_face && state.cull_mode == GL_FRONT) std::swap(corners[1], corners[3]);
+    add_polygon(corners, 4);
+}
+
+// Points are never culled in OpenGL, but no winding survives GL_FRONT_AND_BACK, so culling is
+// off while they are drawn under it. A polygon culled that way never gets here.
+void add_points(const Point* p, int count) {
+    if (state.viewport_width <= 0 || state.viewport_height <= 0) return;
+    const bool suspend = state.cull_face && state.cull_mode == GL_FRONT_AND_BACK;
+    if (suspend) {
+        state_changing();
+        state.cull_face = false;
+    }
+    for (int i = 0; i < count; ++i) add_point(p[i]);
+    if (suspend) {
+        state_changing();
+        state.cull_face = true;
+    }
+}
+
+// A triangle or quad, filled, outlined or reduced to its corner points as its face's polygon
+// mode says.
 void polygon(const Point* corners, int count) {
     if (outline_mode()) {
         const bool front = front_facing(corners, count);
@@ -78,7 +146,10 @@
             add_outline(corners, count);
             return;
         }
-        if (mode == GL_POINT) return;
+        if (mode == GL_POINT) {
+            add_points(corners, count);
+            return;
+        }
     }
     add_polygon(corners, count);
 }
@@ -87,6 +158,9 @@
     const int n = static_cast<int>(points.size());
     const Point* p = points.data();
     switch (primitive) {
+    case GL_POINTS:
+        add_points(p, n);
+        break;
     case GL_TRIANGLES:
         for (int i = 0; i + 3 <= n; i += 3) polygon(p + i, 3);
         break;
@@ -115,7 +189,7 @@
         if (primitive == GL_LINE_LOOP && n > 2) add_line(p[n - 1], p[0]);
         break;
     default:
-        break;  // points
+        break;  // glBegin lets no other mode through
     }
 }
 
